The clipboard tests check the open/close protocol only through the return values of other calls, so a wrong answer from `isOpen` would go unnoticed. They also say nothing about the primary selection, about an offer of later bytes that is first read after the clipboard has closed, or about one program finding the clipboard held open by another. The header promises behaviour in all these cases, and copy and paste between programs depends on it. The tests should pin these promises down, with every existing check kept and no change to the clipboard itself.

The tests around the protocol infer the clipboard's state from what other calls return. Before the first open, `setData` answers false. After a successful open, a second `OpenClipboard` answers false. After the close, a second `CloseClipboard` answers false. These are good checks of those functions, but none of them asks `isOpen`, which the header declares as the direct answer to whether some owner has the clipboard open.

That leaves a plain gap. Suppose `isOpen` kept answering true after `CloseClipboard`, or turned false after a refused second open. The present lines would still pass, because they never consult it. Code that relies on `isOpen` would then act on a wrong state without any test failing. So I want the question asked at each point where the state changes, and at each point where a refused call must leave it alone.

The refused calls deserve the most care. `failNextOpen` makes one open fail, and the following `ASSERT_TRUE(OpenClipboard(nullptr))` shows that the clipboard stayed closed. `failNextEmpty` makes one empty fail, and the `EmptyClipboard` that succeeds shortly afterwards shows that it stayed open. The expected answers of `isOpen` therefore follow from checks that already hold: false after the failed open, true after the failed empty. I place the new questions directly after the failures, before any later call can hide a wrong state.

The second gap concerns two programs. The test with `setClient(1)` opens the clipboard, puts "x" under `own`, closes it, and only then returns to client 0. The first program therefore never looks while the second holds the clipboard. The header describes one store for every program of the session, with one owner having it open at a time. So client 0 should see `isOpen` answer true at that moment, and its own `OpenClipboard` should fail.

To check this I switch to client 0 between the second program's `setData` and its `CloseClipboard`, ask both questions, and switch back to client 1. The switch back matters, because the `setCounter("records", 7)` that follows must still belong to the second program. Otherwise the final expectation that client 0 reads 3 would break. After that final expectation, I also ask `isOpen` from client 0, which shows that the second program's close counts for both.

The third gap is an offer made through `setDataLater` that is first read after a close. This is the ordinary life of a copy: one program offers and closes, and another opens and asks later. The header says that `render` runs the first time the bytes are asked for and never again for that offer. It also says that `IsClipboardFormatAvailable` works whether the clipboard is open or not, while `getData` needs it open.

Take an offer whose `render` returns "late". After the close the format should be available, `getData` should answer false with its output emptied, and the count in `made` should still be 0. I start `got` as "before", so that the check for an empty string proves that `getData` cleared it. When client 1 then opens and reads, it should get "late". A later `contents` call from client 0 should also give "late", with `made` at 1. If the close dropped the offer, or if each program caused its own rendering, the present checks in the second-program test would not notice, since the data used there is the plain byte "x".

I give this case its own test instead of extending the one on later bytes, whose closing lines expect `made` to be 1 for its own sequence. More offers there would force that number to change and mix two stories in one counter. The lambda captures `made` by reference, so the offer must not be left unmade once the test returns. The final `contents` call asks for the bytes in any case, before `made` goes out of scope.

The primary selection is the largest gap. The header calls it the desktop's second clipboard, with CP1252 text whose lines end in CR LF, and says that it needs no opening. I offer "earlier" and then "first\r\nsecond" while the clipboard is closed, and expect `selectionText` to give back the second text unchanged, with `isOpen` still false. The line break is there on purpose, because a conversion to bare LF would be an easy mistake to make.

Independence has to be checked in both directions. With the selection holding "first\r\nsecond", I put "copied" under `CF_TEXT` and expect the selection to be unchanged. An implementation that kept both texts in one place would answer "copied", and no present check would reveal it. Then I offer "selected" and expect `contents(CF_TEXT)` to remain "copied". Finally I empty the clipboard and expect `CF_TEXT` to be gone while the selection still reads "selected".

I leave one case of the selection alone. `selectionText` answers false when there is no selection, but the header offers no call that withdraws one, and it does not say what offering an empty string means. A check for the empty case would have to rely on no earlier test in the same process having offered anything, or guess at an unstated rule. Either would make a fragile test, so I check only what the interface promises.

A fixture that resets the clipboard around each test would be another way to organise this. It would change how the existing cases are declared without checking anything more, so I keep plain `TEST` cases in the same style, each emptying the store where it needs to. The opening comment of the file lists what is covered, so it also has to mention which calls need the clipboard open, and the selection. The checks assume the headless case, where no other program on a desktop can hold the selection; that is probably how these tests run, as the existing text checks depend on it too.

@@ -1,7 +1,8 @@
 // The clipboard: one number per format name (shared with the window
 // messages' names, from 0xC000), bytes kept per format exactly as given,
-// the open/close protocol, and a second running program that shares the
-// store but keeps its own counters.
+// the open/close protocol and which calls need it, a second running program
+// that shares the store but keeps its own counters, and the primary
+// selection, which needs no opening and keeps its text apart.
 #include "win32/clipboard.h"
 #include "win32/windows.h"
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
     std::string got;
     EXPECT_FALSE(cb::setData(CF_TEXT, "ab", 2));  // not open
     EXPECT_FALSE(cb::setData(CF_TEXT, std::string("ab")));
+    EXPECT_FALSE(cb::isOpen());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));  // one owner at a time
+    EXPECT_TRUE(cb::isOpen());             // still the first owner's
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(cb::setData(CF_TEXT, "ab", 2));
     EXPECT_TRUE(cb::setData(own, "\0\1\2", 3));
@@ -40,6 +43,7 @@
     EXPECT_TRUE(cb::getData(own, got));
     EXPECT_EQ(got, std::string("\0\1\2", 3));
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(cb::isOpen());
     EXPECT_FALSE(CloseClipboard());
     // Text gets no terminator; every format keeps its own bytes.
     EXPECT_EQ(cb::contents(CF_TEXT), "ab");
@@ -50,9 +54,11 @@
 
     cb::failNextOpen();
     EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_FALSE(cb::isOpen());
     ASSERT_TRUE(OpenClipboard(nullptr));
     cb::failNextEmpty();
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(cb::isOpen());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
@@ -95,6 +101,36 @@
     EXPECT_EQ(made, 1);
 }
 
+// An offer outlives the close: while closed it is available but not read,
+// and it is made once for whichever program asks first.
+TEST(Win32Clipboard, AnOfferOutlivesTheCloseAndServesBothPrograms) {
+    const UINT picture = RegisterClipboardFormatA("LATERFORMAT");
+    int made = 0;
+    auto render = [&made] {
+        ++made;
+        return std::string("late");
+    };
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(cb::setDataLater(picture, render));
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(picture));
+    std::string got = "before";
+    EXPECT_FALSE(cb::getData(picture, got));  // closed
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(made, 0) << "a refused read makes nothing";
+
+    // The second program asks first; the first finds the bytes made.
+    cb::setClient(1);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(cb::getData(picture, got));
+    EXPECT_EQ(got, "late");
+    CloseClipboard();
+    cb::setClient(0);
+    EXPECT_EQ(cb::contents(picture), "late");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Win32Clipboard, ASecondProgramSharesTheDataNotTheCounters) {
     const UINT own = RegisterClipboardFormatA("OWNFORMAT");
     cb::setCounter("records", 3);
@@ -103,9 +139,42 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     cb::setData(own, "x", 1);
+    // Held open by one program, it is open for the other too.
+    cb::setClient(0);
+    EXPECT_TRUE(cb::isOpen());
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    cb::setClient(1);
     CloseClipboard();
     cb::setCounter("records", 7);
     cb::setClient(0);
     EXPECT_TRUE(IsClipboardFormatAvailable(own));
     EXPECT_EQ(cb::getCounter("records"), 3);
+    EXPECT_FALSE(cb::isOpen());
 }
+
+// The primary selection is a clipboard of its own: offered and read without
+// opening, and neither one's text changes the other's.
+TEST(Win32Clipboard, ThePrimarySelectionNeedsNoOpeningAndStandsApart) {
+    const std::string lines = "first\r\nsecond";
+    std::string got;
+    cb::offerSelection("earlier");
+    cb::offerSelection(lines);  // replaces the earlier text
+    EXPECT_TRUE(cb::selectionText(got));
+    EXPECT_EQ(got, lines);
+    EXPECT_FALSE(cb::isOpen());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(cb::setData(CF_TEXT, "copied", 6));
+    EXPECT_TRUE(cb::selectionText(got));
+    EXPECT_EQ(got, lines);
+    cb::offerSelection("selected");
+    EXPECT_EQ(cb::contents(CF_TEXT), "copied");
+
+    // Emptying the clipboard leaves the selection.
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(cb::selectionText(got));
+    EXPECT_EQ(got, "selected");
+}
